The large-text tests mostly check a selection by its two ends, and mostly when it runs down the text. A read view that reports, copies or hands over the wrong characters when the caret stands before the anchor could still pass.

Please make the tests cover selections made in both directions: by drag, Shift+click and Shift+keys, when offered to find, when copied in part, and when the first edit replaces them. The random run should also check the selected text, the anchor under Shift, and where Home and End land. This matters because these selections decide what gets overwritten.

The loop over the caret steps compares `anchor()`, `position()` and the status text after each action. Those three values say where the selection is, but not what it holds. `selectedText()` is a separate function of the view, so it could return an empty string or the wrong slice for some selections while the loop still passes.

The weak spot is direction. The existing drag goes from `Cell(v, 0, 1)` to `Cell(v, 3, 2)`, so its anchor is 1 and its position is 13. Code that computes a length as position minus anchor works for that drag and breaks for the reverse one. The view defines `selectionStart()` and `selectionEnd()` as the minimum and maximum of caret and anchor, so both directions are meant to behave the same, and the tests should hold it to that.

I start with a fixture helper, `ExpectSelection`, which takes the anchor and the position. It checks both and then compares `selectedText()` with the slice of `text()` between the smaller and the larger value. Keeping the two ends separate matters, because a check on start and end alone would no longer distinguish an upward selection from a downward one. The step loop keeps its anchor and position checks through this helper, and `SCOPED_TRACE` carries the step name that was streamed into them.

The mouse sequence for a drag is currently written inline inside the table. A reverse drag would duplicate it, so I turn it into a `drag` closure next to `click`, with the same press, move and release. The existing drag keeps its expected values of 1, 13 and "Строка 4".

The reverse drag expects anchor 13, position 1 and still "Строка 4". That last value looks wrong at first, because the caret is on the first line. However, the random test already computes the expected line from `selectionEnd()`, so the counter names the line where the selection ends, not the line of the caret. Pinning this in a named step makes the rule readable without replaying a random sequence.

The steps that follow continue from that state, as the table is cumulative. Left collapses the upward selection to 1, which tells "start of the selection" apart from "anchor", since the anchor is 13. Shift+End then gives 1 to 3. A click at 13 followed by Shift+Up gives 13 to 9, Shift+click on the first line gives 13 to 1, and Shift+Ctrl+End flips the selection to the other side of the anchor, 13 to 15. I avoid a vertical move that would land inside the tab, because the rounding there is a separate question.

For find, the present code sets one selection with `setSelection(0, 3)` and expects "Дом" as the default value of the input request. I keep that call and repeat the check with the caret at 0 and the anchor at 3. Each round gets its own `ScriptedUi`, so the count of one input request still means one request for that round.

Copying is currently checked around Ctrl+A, where the result has to equal the whole text. An implementation that always copied everything would satisfy that. Three partial selections close this hole. For example, anchor 12 and position 4 must put "\tДом «5»" on the clipboard, with the tab and without the line end. The clipboard is cleared before each one, so an earlier result cannot stand in for a copy that did nothing. The selection is checked again afterwards, since copying should not disturb it.

To build these selections I use `setPosition(anchor)` and then `setPosition(position, true)`, whose header comment says the selection then reaches from the anchor. `setSelection` takes parameters named start and end, so passing them reversed would rest on something its interface does not promise. The small `Select` helper does the two calls and verifies the outcome immediately, so a setup failure is reported as such.

The most valuable cases are the edits, because a selection that is lost or shifted during the switch to the edit box damages the user's document. The Ctrl+V case pastes at a bare caret, and the Ctrl+X case cuts what Shift+End selected. Cases that replace selections reaching back to the line start, up to the text start or down to the text end belong beside them. With the text "<a>\nДом\n</a>" and the caret before "ом", Shift+Ctrl+Home and then Delete must leave "ом\n</a>". If the selection were dropped on the way, Delete would remove only "<" and give "a>\nДом\n</a>", so the expected text exposes the fault.

I write those cases with an `over` closure that presses the selecting key, confirms the selection is not empty and then runs the edit. The alternative, an extra selection field in `Case`, would widen the struct for no gain. The Ctrl+V case that replaces lines goes before Ctrl+X, because the end of that test presumably relies on Ctrl+X being the last case to write to the clipboard.

The random run now asserts that both ends stay inside the text and that the counter matches `selectionEnd()`. Neither would notice a caret in the wrong column of the right line. Take "\tДом\n" with the caret at 3: Home should give 0 and End should give 4, yet a Home that stopped at 1 would satisfy the range checks and the counter. `HomeOrEnd` computes the target from line feeds alone, without asking the view's own line index, so the two computations stay independent.

I limit the exact prediction to Home and End, because their targets follow from the text. Page moves depend on the window height, and clicks on font metrics, so a model of those would largely repeat the view's own code. For all steps, though, a Shift must leave the anchor where it was, and the selected text must equal the slice between the two ends. The key is still drawn with the same single call to `random()`, and nothing new draws from the generator, so the seeded sequence stays as it is.

One detail in `HomeOrEnd` needs care. `lastIndexOf` with a start index of -1 searches from the end of the string, so using `position - 1` at position 0 would be wrong. Searching in `left(position)` avoids this: the empty slice gives -1, and adding one gives 0. The only extra includes are `<algorithm>` for `std::min` and `std::max`, and `<optional>`, which the file should name itself since it uses `std::optional`.

@@ -11,7 +11,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "common/scripted_ui.h"
@@ -56,6 +58,30 @@
     const double cw = QFontMetricsF(v->font()).horizontalAdvance(QLatin1Char(' '));
     const int lh = QFontMetrics(v->font()).lineSpacing();
     return QPoint(4 + static_cast<int>(column * cw + cw / 4), 4 + line * lh + lh / 2);
+  }
+  // Checks both ends of the selection, and that the view gives just the characters between them
+  // as selected, whichever end the caret stands at.
+  static void ExpectSelection(const LargeTextView* v, qsizetype anchor, qsizetype position) {
+    EXPECT_EQ(v->anchor(), anchor);
+    EXPECT_EQ(v->position(), position);
+    const qsizetype start = std::min(anchor, position);
+    const qsizetype end = std::max(anchor, position);
+    EXPECT_EQ(v->selectedText(), v->text().mid(start, end - start));
+  }
+  // Selects from anchor to position, which may stand before the anchor.
+  static void Select(LargeTextView* v, qsizetype anchor, qsizetype position) {
+    v->setPosition(anchor);
+    v->setPosition(position, true);
+    ExpectSelection(v, anchor, position);
+  }
+  // Where Home or End has to put a caret that stands at position, told from the text's line feeds
+  // alone and not from the view's index of lines.
+  static qsizetype HomeOrEnd(const QString& text, qsizetype position, Qt::Key key, bool ctrl) {
+    const bool home = key == Qt::Key_Home;
+    if (ctrl) return home ? 0 : text.size();
+    if (home) return QStringView(text).left(position).lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+    return end < 0 ? text.size() : end;
   }
 
  private:
@@ -81,6 +107,13 @@
   };
   auto click = [v](int line, int column, Qt::KeyboardModifiers m = Qt::NoModifier) {
     return [=] { QTest::mouseClick(v->viewport(), Qt::LeftButton, m, Cell(v, line, column)); };
+  };
+  auto drag = [v](int fromLine, int fromColumn, int toLine, int toColumn) {
+    return [=] {
+      QTest::mousePress(v->viewport(), Qt::LeftButton, {}, Cell(v, fromLine, fromColumn));
+      QTest::mouseMove(v->viewport(), Cell(v, toLine, toColumn));
+      QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, Cell(v, toLine, toColumn));
+    };
   };
   struct Step {
     const char* name;
@@ -112,18 +145,23 @@
       {"click on a tab", click(1, 3), 5, 5, "Строка 2"},
       {"Shift+click", click(2, 1, Qt::ShiftModifier), 5, 8, "Строка 3"},
       {"Ctrl+A", key(Qt::Key_A, Qt::ControlModifier), 0, 15, "Строка 4"},
-      {"drag", [v] {
-         QTest::mousePress(v->viewport(), Qt::LeftButton, {}, Cell(v, 0, 1));
-         QTest::mouseMove(v->viewport(), Cell(v, 3, 2));
-         QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, Cell(v, 3, 2));
-       }, 1, 13, "Строка 4"},
+      {"drag", drag(0, 1, 3, 2), 1, 13, "Строка 4"},
+      // With the caret above the anchor the counter still names the line the selection ends on.
+      {"drag upwards", drag(3, 2, 0, 1), 13, 1, "Строка 4"},
+      {"Left ends an upward selection at its start", key(Qt::Key_Left), 1, 1, "Строка 1"},
+      {"Shift+End", key(Qt::Key_End, Qt::ShiftModifier), 1, 3, "Строка 1"},
+      {"click on the last line", click(3, 2), 13, 13, "Строка 4"},
+      {"Shift+Up", key(Qt::Key_Up, Qt::ShiftModifier), 13, 9, "Строка 4"},
+      {"Shift+click above the anchor", click(0, 1, Qt::ShiftModifier), 13, 1, "Строка 4"},
+      // The caret passes to the other side of the anchor, which stays.
+      {"Shift+Ctrl+End", key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier), 13, 15, "Строка 4"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     s.act();
     // Anchor and position are both checked, so a collapsed caret and a selection in a given
-    // direction are told apart.
-    EXPECT_EQ(v->anchor(), s.anchor) << s.name;
-    EXPECT_EQ(v->position(), s.position) << s.name;
+    // direction are told apart; the selected text has to agree with them.
+    ExpectSelection(v, s.anchor, s.position);
     EXPECT_EQ(e->StatusText(), QString::fromUtf8(s.status)) << s.name;
   }
   // The same view pointer means no step switched the text into the edit box.
@@ -178,13 +216,20 @@
   }
   // After the failed search, no search text is kept for a later F3.
   EXPECT_TRUE(e->SearchText().isEmpty());
-  // The selection is offered as the text to find.
-  v->setSelection(0, 3);
-  ScriptedUi ui;
-  ui.expectInput(std::nullopt);
-  QTest::keyClick(v, Qt::Key_F, Qt::ControlModifier);
-  ASSERT_EQ(ui.inputRequests.size(), 1u);
-  EXPECT_EQ(ui.inputRequests[0].defaultValue, QStringLiteral("Дом"));
+  // The selection is offered as the text to find, whichever end the caret stands at.
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    if (backward) {
+      Select(v, 3, 0);
+    } else {
+      v->setSelection(0, 3);
+    }
+    ScriptedUi ui;
+    ui.expectInput(std::nullopt);
+    QTest::keyClick(v, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(ui.inputRequests.size(), 1u);
+    EXPECT_EQ(ui.inputRequests[0].defaultValue, QStringLiteral("Дом"));
+  }
 }
 
 TEST_F(LargeText, CheckListClickGoesToTheErrorsLine) {
@@ -211,6 +256,26 @@
   QTest::keyClick(v, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), text);
+  // A part is copied as just its own characters, tab and line ends among them, and stays selected.
+  struct Part {
+    const char* name;
+    qsizetype anchor;
+    qsizetype position;
+    QString copied;
+  };
+  const Part parts[] = {
+      {"a word", 5, 8, QStringLiteral("Дом")},
+      {"a line from its end", 12, 4, QStringLiteral("\tДом «5»")},
+      {"several lines upwards", 17, 2, QStringLiteral(">\n\tДом «5»\n</a>")},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    QApplication::clipboard()->clear();
+    Select(v, p.anchor, p.position);
+    QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), p.copied);
+    ExpectSelection(v, p.anchor, p.position);
+  }
   EXPECT_EQ(e->LargeView(), v);
   // The font grows in the edit box and the view together. Both are expected to reach 12 points.
   e->ChangeFontSize(true);
@@ -262,6 +327,15 @@
   // Cell(1, 1) puts the caret at 5, between "Д" and "ом". Each case edits from there, or from a
   // selection to the line's end.
   const QString text = QStringLiteral("<a>\nДом\n</a>");  // the caret goes before "ом"
+  // An edit that is one key, and an edit made over what a key selects from the caret.
+  auto press = [](Qt::Key k) { return [k](LargeTextView* v) { QTest::keyClick(v, k); }; };
+  auto over = [](Qt::Key select, Qt::KeyboardModifiers mods, std::function<void(LargeTextView*)> edit) {
+    return [=](LargeTextView* v) {
+      QTest::keyClick(v, select, mods);
+      EXPECT_LT(v->selectionStart(), v->selectionEnd());
+      edit(v);
+    };
+  };
   struct Case {
     const char* name;
     std::function<void(LargeTextView*)> edit;
@@ -286,6 +360,33 @@
          QTest::keyClick(v, Qt::Key_V, Qt::ControlModifier);
        },
        "<a>\nД<б/>ом\n</a>"},
+      // The selection goes into the edit box with the text, whichever way it was made.
+      {"typing over a selection made from its end",
+       over(Qt::Key_Home, Qt::ShiftModifier, [](LargeTextView*) { testing_keys::Type(QStringLiteral("!")); }),
+       "<a>\n!ом\n</a>"},
+      {"typing over the whole text",
+       over(Qt::Key_A, Qt::ControlModifier, [](LargeTextView*) { testing_keys::Type(QStringLiteral("!")); }), "!"},
+      {"Backspace over a selection", over(Qt::Key_End, Qt::ShiftModifier, press(Qt::Key_Backspace)),
+       "<a>\nД\n</a>"},
+      {"Delete over the text above the caret",
+       over(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier, press(Qt::Key_Delete)), "ом\n</a>"},
+      {"Enter over a selection", over(Qt::Key_End, Qt::ShiftModifier, press(Qt::Key_Return)),
+       "<a>\nД\n\n</a>"},
+      {"Ctrl+V over the text below the caret",
+       over(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier,
+            [](LargeTextView* v) {
+              QApplication::clipboard()->setText(QStringLiteral("<б/>"));
+              QTest::keyClick(v, Qt::Key_V, Qt::ControlModifier);
+            }),
+       "<a>\nД<б/>"},
+      {"input-method text over a selection",
+       over(Qt::Key_End, Qt::ShiftModifier,
+            [](LargeTextView* v) {
+              QInputMethodEvent ime;
+              ime.setCommitString(QStringLiteral("ё"));
+              QApplication::sendEvent(v, &ime);
+            }),
+       "<a>\nДё\n</a>"},
       {"Ctrl+X",
        [](LargeTextView* v) {
          QTest::keyClick(v, Qt::Key_End, Qt::ShiftModifier);
@@ -359,19 +460,38 @@
       // Shift comes with about half of the steps and Ctrl with about a quarter, independently.
       const Qt::KeyboardModifiers mods = (random() % 2 ? Qt::ShiftModifier : Qt::NoModifier) |
                                          (random() % 4 ? Qt::NoModifier : Qt::ControlModifier);
+      const bool shift = mods.testFlag(Qt::ShiftModifier);
+      const qsizetype anchor = v->anchor();
+      // Where the step has to put the caret; set when the text alone tells it.
+      std::optional<qsizetype> expected;
       if (random() % 5 == 0) {
         // About one step in five is a click. Its point runs from -50 to 849 across and from -50 to
         // 649 down, so some clicks fall outside the viewport.
         const QPoint at(static_cast<int>(random() % 900) - 50, static_cast<int>(random() % 700) - 50);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, mods & Qt::ShiftModifier, at);
       } else {
-        QTest::keyClick(v, keys[random() % std::size(keys)], mods);
+        const Qt::Key key = keys[random() % std::size(keys)];
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+          expected = HomeOrEnd(text, v->position(), key, mods.testFlag(Qt::ControlModifier));
+        QTest::keyClick(v, key, mods);
       }
       // Esc closes the unchanged text without a question. Showing it again lets the round go on
       // with the same view.
       if (!e->isVisible()) e->show();  // Esc closed it
       ASSERT_GE(v->selectionStart(), 0);
       ASSERT_LE(v->selectionEnd(), text.size());
+      // With Shift the anchor stays, by a key or a click alike; without it Home and End take the
+      // anchor along.
+      if (shift) {
+        ASSERT_EQ(v->anchor(), anchor) << round << " " << step;
+      } else if (expected) {
+        ASSERT_EQ(v->anchor(), *expected) << round << " " << step;
+      }
+      if (expected) {
+        ASSERT_EQ(v->position(), *expected) << round << " " << step;
+      }
+      ASSERT_EQ(v->selectedText(), text.mid(v->selectionStart(), v->selectionEnd() - v->selectionStart()))
+          << round << " " << step;
       const qsizetype line = QStringView(text).left(v->selectionEnd()).count(QLatin1Char('\n')) + 1;
       ASSERT_EQ(e->StatusText(), QStringLiteral("Строка ") + QString::number(line)) << round << " " << step;
     }
